The vault browser holds on to state after the sheet it belonged to is gone. The note last edited stays set once the note editor closes. A picked backup path survives when another sheet takes the import sheet's place, and a cancelled picker leaves it standing. The notice about an earlier import or export stays up while the user starts the next one, where it reads like the new result. Each of these should end when the sheet on screen no longer needs it, and the view should be told when the notice goes. The notice must survive closing a sheet and opening the note, promise or contact editor.

The browser has three optional values whose lifetime depends on the sheet on screen: `m_importPath`, `m_editingNote` and `m_notice`. Today `present()` only stores the new `Sheet` and emits `sheetChanged()`. Every decision about what to drop is left to individual actions, and they cover some transitions but not others.

The import path shows the gap best. `sheetClosed()` resets it only if `m_sheet` is `Sheet::importBackup` at that moment, and `importPicked()` with no path deliberately leaves it unchanged. This works as long as the import sheet is always closed before anything else opens. Nothing in `present()` enforces that order, because it accepts any sheet at any time.

Take `importPicked("first.bak")`, then `addNote()`, then `sheetClosed()`. Under the present code the first call sets the path, the second replaces the sheet with `noteEditor`, and the third sees `noteEditor`, so it skips the reset. `importPath()` still returns "first.bak" with nothing on screen. If the user then cancels a file picker, `importPicked(std::nullopt)` keeps "first.bak" as well.

The edited note has a similar problem in the ordinary flow. `editNote()` stores a copy of the note, and only `addNote()` resets it. After the editor closes, `editingNote()` goes on returning that note, and it still does so while a promise or contact editor is open. The header describes `editingNote()` as the note the editor works on, so a value without an editor contradicts that description.

The notice is the part a user can see. `showImportNotice()` with 12 written records and 3 collections produces "Imported 12 records from 3 collections." `startExport()` and `startImport()` do nothing except call `present()`, so the text stays up while the next backup task is under way. If that task fails or is cancelled, the old success message is still there and is easy to take for the new outcome.

All three cases have the same cause: the actions decide what to discard by looking at where they come from, while the right answer depends on which sheet comes next. I therefore want the decision in `present()`, which every sheet change already goes through. A small function, `stateKeptBy()`, states for each sheet which of the three values may live on beside it, and `present()` drops the rest.

The alternative is to add resets to the actions that lack them. That means clearing the path in `addNote()`, `editNote()`, `addPromise()`, `addContact()` and `startExport()`, and the note in nearly as many. Any future sheet would have to repeat the whole set. One switch over the `Sheet` enumerators, without a `default`, is shorter to check, and the compiler can warn when a new enumerator has no answer.

The answers themselves are simple. Only `importBackup` keeps the path, and only `noteEditor` keeps the note. The notice is kept by `none` and by the three editors, and dropped by `exportBackup`, `importPicker` and `importBackup`. Dropping it for `importBackup` as well means that a call to `importPicked()` with a path behaves the same whether or not `startImport()` came first.

Closing a sheet must not drop the notice, because the notice may describe the very import or export whose sheet has just closed. The view probably sets it around that moment, and with `none` keeping it, the order of `showImportNotice()` and `sheetClosed()` does not matter. I also leave it alone when an editor opens. A warning that the disk did not confirm an export is still true while the user writes a note, so it should last until the next import or export starts.

The order of the signals needs care. All state has to be settled before anything is emitted, so that a slot reading `sheet()`, `notice()` and `importPath()` sees one consistent picture. When a notice is dropped, `changed()` should fire before `sheetChanged()`. If the view opens a dialog inside its `sheetChanged()` slot and blocks there, a later `changed()` would leave the old text visible behind the dialog. `changed()` should fire only when there was a notice to remove, so that opening a sheet without one emits just what it does today.

The setters must keep assigning before they call `present()`. `importPicked()` sets the path and presents `importBackup`, which keeps it, and `editNote()` sets the note and presents `noteEditor`, which keeps that. `addNote()` still needs its explicit reset: `noteEditor` keeps a note by design, so calling `addNote()` while an editor is open on an existing note would otherwise reopen that note. In `showImportNotice()` the path reset also stays, since the import sheet may still be the current one at that point.

With the new code the first example ends differently. `importPicked("first.bak")` gives that path with `importBackup`; `addNote()` presents `noteEditor`, which does not keep the path, so `importPath()` is empty from then on, and cancelling a later picker leaves it empty. In the second example, `startExport()` after the 12-record import clears the notice, emits `changed()` once and then `sheetChanged()`, and `sheet()` is `exportBackup`.

No signature changes, so the view's calls to `importPicked()`, `showImportNotice()` and `showExportWarning()` still compile, and the note rows that pass their own copy to `editNote()` are unaffected. One thing to check in the view is that nobody reads `editingNote()` after reporting the sheet as closed. The editor probably takes what it needs when it is opened, because the accessor returns a copy.

Tests should pin each transition through the public accessors. After `editNote()` and `sheetClosed()`, `editingNote()` is empty; after `editNote()` and then `addNote()` with no close between them, it is empty as well. After a picked path and `addPromise()`, `importPath()` is empty. A notice survives `sheetClosed()` and `addContact()`, but goes with `startImport()` and `startExport()`. A signal spy should see one `changed()` when a notice is dropped and none when there was no notice, with `sheetChanged()` firing in both cases.

@@ -3,6 +3,9 @@
  * fires for the section, the notice and the fingerprint switch. sheetChanged() fires for the
  * sheet, which the view opens through present(). Store writes run detached, and their results come
  * back through the store's own change and error signals.
+ *
+ * The picked backup path, the note being edited and the notice each last only as long as the
+ * sheet on screen allows. stateKeptBy() says which sheet keeps what, and present() drops the rest.
  */
 #include "vault_ui/browser/VaultBrowser.h"
 
@@ -13,6 +16,40 @@
 #include "vault_ui/browser/SectionRows.h"
 
 namespace ringlore::vaultui {
+
+namespace {
+
+// What the browser goes on holding when a sheet is presented; whatever is false is dropped.
+struct SheetState {
+    bool importPath = false;  // the backup file picked for the import sheet
+    bool editingNote = false; // the note the note editor works on
+    bool notice = false;      // what the last import or export had to tell
+};
+
+// Names every sheet and has no default, so that the compiler can warn when a new sheet is
+// missing here.
+SheetState stateKeptBy(VaultBrowser::Sheet sheet)
+{
+    using Sheet = VaultBrowser::Sheet;
+    switch (sheet) {
+    case Sheet::noteEditor:
+        return {.importPath = false, .editingNote = true, .notice = true};
+    case Sheet::importBackup:
+        return {.importPath = true, .editingNote = false, .notice = false};
+    case Sheet::importPicker:
+    case Sheet::exportBackup:
+        // A new import or export starts here, and the notice tells of an earlier one.
+        return {.importPath = false, .editingNote = false, .notice = false};
+    case Sheet::none:
+        // The notice may tell of the import or export whose sheet has just closed.
+    case Sheet::promiseEditor:
+    case Sheet::contactEditor:
+        break;
+    }
+    return {.importPath = false, .editingNote = false, .notice = true};
+}
+
+} // namespace
 
 VaultBrowser::VaultBrowser(VaultStore& store, const PresenceAvailability& presence,
                            std::unique_ptr<VaultAudioPlayer> player, QObject* parent)
@@ -66,35 +103,55 @@
 
 void VaultBrowser::present(Sheet sheet)
 {
+    const SheetState kept = stateKeptBy(sheet);
+    const bool noticeEnds = !kept.notice && m_notice.has_value();
+
+    // All state is settled before the first signal, so that a slot never sees the new sheet
+    // beside what belonged to the old one.
+    if (!kept.importPath)
+        m_importPath.reset();
+    if (!kept.editingNote)
+        m_editingNote.reset();
+    if (noticeEnds)
+        m_notice.reset();
     m_sheet = sheet;
+
+    // Comes before sheetChanged(), so that the old notice is gone even when the view blocks
+    // there while the sheet is open.
+    if (noticeEnds)
+        emit changed();
     // Emits every time, so presenting Sheet::none still tells the view that nothing is open.
     emit sheetChanged();
 }
 
 void VaultBrowser::startImport()
 {
+    // Opening the picker also ends the notice of an earlier import or export.
     present(Sheet::importPicker);
 }
 
 void VaultBrowser::startExport()
 {
+    // Opening the export sheet ends an earlier notice in the same way.
     present(Sheet::exportBackup);
 }
 
 void VaultBrowser::importPicked(const std::optional<QString>& path)
 {
     if (!path) {
-        // A cancelled picker leaves importPath unchanged and closes the picker state.
+        // A cancelled picker closes the picker state and leaves no path behind, not even one
+        // from an earlier import.
         present(Sheet::none);
         return;
     }
+    // Set before presenting: the view reads the path when sheetChanged() reaches it.
     m_importPath = path;
     present(Sheet::importBackup);
 }
 
 void VaultBrowser::showImportNotice(const VaultStore::RestoreSummary& summary)
 {
-    // The import sheet is finished, so its path is no longer needed.
+    // The import is finished, so its path goes now, even if its sheet is still to be closed.
     m_importPath.reset();
     m_notice = QStringLiteral("Imported %1 records from %2 collections.")
                    .arg(summary.written)
@@ -110,22 +167,21 @@
 
 void VaultBrowser::sheetClosed()
 {
-    // Only the import sheet uses importPath, so only closing it drops the path.
-    if (m_sheet == Sheet::importBackup)
-        m_importPath.reset();
+    // Whichever sheet it was, present() drops its path or note and keeps the notice.
     present(Sheet::none);
 }
 
 void VaultBrowser::addNote()
 {
-    // Resetting the editing note makes the editor start a new note rather than reopen the last
-    // edited one.
+    // Presenting the note editor keeps an editing note, so one that an open editor still works
+    // on is reset here; otherwise the editor would reopen it instead of starting a new note.
     m_editingNote.reset();
     present(Sheet::noteEditor);
 }
 
 void VaultBrowser::editNote(const VaultNoteItem& note)
 {
+    // Set before presenting: the view reads the note when sheetChanged() reaches it.
     m_editingNote = note;
     present(Sheet::noteEditor);
 }
